When the user opens a collapsed group near the lower edge of the task panel, its links unfold below the visible area and the scroll position does not change. The click then seems to do little or nothing, and the user has to scroll by hand to find the links.

A group that the user opens should come into view together with its header, and the panel should scroll no further than that takes. If the group is taller than the panel, its header should be at the top. Collapsing a group, or expanding one from code, should not trigger this scrolling.

The only reaction to a header click in Build is the toggled handler. It stores the new state in expanded_ and shows or hides body_. Nothing there concerns the scroll position, so when body_ appears below the lower edge of the viewport, the content simply grows downwards and the user sees the header change its look and little else.

Take a viewport 300 pixels high with the scroll bar at 0. A header starts at 260 and is 24 high, and its body occupies 286 to 386 once it is open. Under the present lines the scroll bar stays at 0, so 14 of the body's 100 pixels show and the other 86 lie below the edge. Under the new lines the bar moves to 386 - 300 = 86, which brings the end of the body exactly to the lower edge, while the header is still in view at 174 from the top.

If the same body ends at 686, header and body together do not fit into 300 pixels. Aligning the end would ask for 386 and push the header out at the top. I therefore take the larger of the current value and the value for the end first, and then limit the result to the header's top, which gives 260. The order of the two steps matters, because the last one wins and the header is what tells the user which group this is. When the group already lies wholly inside the viewport, neither step changes the value and the panel does not move.

The trigger should be clicked, not toggled. QAbstractButton emits toggled for every change of the checked state, including one made through setChecked, and SetExpanded probably reaches the header that way. If the scrolling hung on toggled, a program that expands its groups while it sets the panel up would move the panel without anybody asking for it. The journal view does call SetExpanded(TRUE) on one of its groups. The clicked signal comes from a mouse click and from the space key alike, so keyboard users get the same behaviour. It also carries the new checked state, so the handler can return at once when the group has just been collapsed.

The scrolling cannot happen directly inside the handler. Showing body_ makes Qt lay the content out again, but the scroll area learns of the new size through a posted LayoutRequest, and until then the scroll bar still has its old maximum. A setValue at that moment would be cut to that maximum and could stop short. A zero timer runs after the posted events have been delivered, when geometry and range are both up to date. With header_ as its context, the timer does nothing if the window goes first. Because the group could be collapsed again before the timer fires, the callback checks expanded_ once more.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it handles one widget at a time and adds margins of 50 pixels by default. Here two sibling widgets have to count as one area, with the header taking precedence when both do not fit. It can also scroll sideways, which is of no use in a column of links. A small helper that only touches the vertical bar is easier to predict. Both widgets are created with host as parent, so their geometries share the coordinates that the scroll bar value counts in.

The handler gets the scroll area from panel_->GetWidget() with a qobject_cast and skips the scrolling if that yields null, for instance when the panel no longer holds its window. The new code needs <algorithm> for std::max and std::min and <QTimer> for the delay. The comment at the top describes what a click does, so it should mention the scrolling too.

A test should show a low panel with enough groups to overflow, click a collapsed header near the bottom, let the event loop run, and check that the end of the body lies within the viewport. A second case with a group taller than the viewport should find the bar at the header's top. A third should call SetExpanded(TRUE) on a group below the edge and find the bar unchanged, and a fourth should click to collapse a group that is in view with content still long enough below it, and again expect no movement.

@@ -5,6 +5,7 @@
  * at once. Setters store their value first and then call Show or ShowHeader, which copy the stored
  * state to the widgets and do nothing while there are none. A click travels from the Qt button
  * through the panel's OnClick to the owner window as a message carrying the item's pointer.
+ * A click on a header that expands its group also scrolls the panel until the group shows.
  */
 #include "mfc/precompiled.h"
 
@@ -15,8 +16,11 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CXTPTaskPanel, CWnd)
 
@@ -28,6 +32,20 @@
 // caption empty.
 CString CaptionOf(UINT id, LPCSTR caption) {
     return caption ? CString(caption) : AfxLoadString(id);
+}
+
+// Scrolls just far enough to show a group from the top of its header to the end of its body. Both
+// are children of the scrolled widget, so their places and the scroll bar's value share one scale.
+void RevealGroup(QScrollArea* scroll, const QWidget* header, const QWidget* body) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = header->geometry().top();
+    const int end = body->geometry().top() + body->geometry().height();
+    // The header's top is applied last, so a group taller than the viewport shows from its header
+    // on. For example, a group from 260 to 386 in a viewport of 300 moves the bar from 0 to 86; one
+    // from 260 to 686 moves it to 260.
+    int value = std::max(bar->value(), end - scroll->viewport()->height());
+    value = std::min(value, top);
+    bar->setValue(value);
 }
 
 } // namespace
@@ -117,6 +135,18 @@
         expanded_ = on;
         if (body_) body_->setVisible(on);
     });
+    // clicked comes from the user's mouse or keyboard and not from setChecked, so a group expanded
+    // by the program leaves the scroll position alone.
+    QObject::connect(header_, &QToolButton::clicked, header_, [this](bool on) {
+        if (!on) return;
+        // The scroll area learns the content's new height from a posted event. The zero timer fires
+        // after it, when the scroll bar's range has grown.
+        QTimer::singleShot(0, header_, [this] {
+            if (!expanded_) return;
+            auto* scroll = qobject_cast<QScrollArea*>(panel_->GetWidget());
+            if (scroll) RevealGroup(scroll, header_, body_);
+        });
+    });
     ShowHeader();
 }
 
